The SpriteBoxes tests can pass while the code is wrong. The name test does not notice a type name read past its field, and the shape test never checks a sprite that is away from the origin. Both mistakes should make these tests fail.

NameIsReadWithinItsBytes fills `sprite.type` with 'A' and sets `sprite.position[0]` to 1, meaning to put something after the name that must not be read. On a little-endian machine, though, the double 1 is stored as six zero bytes followed by F0 and 3F. The byte right after the field is therefore zero, and a `SpriteTypeName` that looked for a terminator without any limit would stop there and still return 33 letters. The test would pass on exactly the fault it is named after.

I fill the whole of `position` with 'B' instead. No zero byte then follows the field directly, so an unlimited read would run through 24 more bytes and return 57 letters before it met the zeroed `velocity`. The correct result is still 33 letters. Filling the entire record would also expose the fault, but a faulty read could then leave the object altogether, so I keep the zeros after `position`. The comment has to change too, because its claim about the following bytes was stronger than what the test set up.

The shape test compares `box.corner` directly with the corner in the table, and the sprite is probably still at its zeroed position. A `SpriteBox` that ignored `position` would then pass every case. `SpriteBox` is documented to place the corner relative to the position, in base mode as well, so the same table can serve for a moved sprite.

I keep the checks at the origin and repeat them for each case at 10, -20, 30. The three values differ so that swapped axes show up as well. For a sphere of radius 1 outside base mode, the corner is -1, -1, -1 at the origin and must be 9, -21, 29 after the move, with the size still 2 on each axis. A flat shape has no depth, so its corner z must be exactly 30. All of these numbers are small integers or halves, so adding the position introduces no rounding.

@@ -191,15 +191,26 @@
             EXPECT_DOUBLE_EQ(box.corner[axis], c.box.corner[axis]) << c.type << " axis " << axis;
             EXPECT_DOUBLE_EQ(box.size[axis], c.box.size[axis]) << c.type << " axis " << axis;
         }
+        // Away from the origin the corner moves with the position and the size stays.
+        const double position[] = {10, -20, 30};
+        for (int axis = 0; axis < 3; ++axis) sprite.position[axis] = position[axis];
+        const Box moved = SpriteBox(sprite, c.baseMode);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(moved.corner[axis], position[axis] + c.box.corner[axis])
+                << c.type << " moved, axis " << axis;
+            EXPECT_DOUBLE_EQ(moved.size[axis], c.box.size[axis])
+                << c.type << " moved, axis " << axis;
+        }
     }
 }
 
 TEST(SpriteBoxes, NameIsReadWithinItsBytes) {
     SpriteRecord sprite{};
-    // The type field is filled with 'A' and has no terminating zero. The expected 33 letters show
-    // the name ends at the field's size, however the following bytes are set.
+    // The type field is filled with 'A' and has no terminating zero. The position right after it
+    // is filled with 'B', so no zero byte follows the name directly, and a read past the field
+    // would give more than the expected 33 letters.
     std::memset(sprite.type, 'A', sizeof sprite.type);
-    sprite.position[0] = 1;  // the bytes after the name are no part of it
+    std::memset(sprite.position, 'B', sizeof sprite.position);
     EXPECT_EQ(SpriteTypeName(sprite), std::string(33, 'A'));
 }
 
